The appliance road only restores whole backups, reading each chunk's metadata and data from their beginnings. The metadata index is consulted just to confirm a record that has already been read, and the data position stored in it goes unused. Restoring one file is what such an index is for, and the example does not show it. After the two full restores, the road should also read one file, the last one with any content, out of the deduplicated backup. It should go straight to the file's first piece, compare the file's bytes with the source, report how many pieces were read, and fail the road on a mismatch.

The restore loop starts every chunk at `recordOffset` 0 and advances by `kRecordBytes` until `ReadFromMetaData` returns 0. For each record it calls `SearchChunkMetaDataIndex`, but only to check that `OwnerValue8` equals the stream offset the record itself already gave. The lookup is therefore a consistency check and not a way to find anything.

The backup side puts more than that into an entry. It stores the record's place in the metadata as `Key`, the piece's stream offset in `OwnerValue8` and its offset in the data object in `OwnerValue16`. The restore loop never looks at `OwnerValue16`, so a wrong data offset in the index would go unnoticed, because the data object is simply read front to back.

A data mover keeps such an index so that a request for one file does not cost a read of the whole backup. The road has everything needed to show this: the records, the index, and a media class with seek operations on both objects. I want a third step after the two full restores that reads one file this way.

First I need the file's place in the stream. The backup stream format is fixed: for each file a name length of 4 bytes and a size of 8 bytes, then the name, then the bytes. The offset of a file's content is therefore the sum of 12 plus name length plus size over the files before it, plus 12 and its own name length. I give that 12 its own constant, because it is a different record from the 12-byte metadata record even though the sizes happen to agree.

Next I need the chunk. The road keeps the pieces of every chunk in memory, so the right chunk is the first one whose last piece ends after the wanted offset. Inside the chunk I could take the piece from the same in-memory list, but that would bypass the index and demonstrate nothing. So the in-memory list supplies just the number of records, and a binary search over the index supplies the position. This works because keys are multiples of `kRecordBytes` and stream offsets rise with them.

Once the record is known, the metadata object is positioned at the record and the data object at `OwnerValue16`. Both seek operations return 1 on success and 0 on failure, unlike most calls of this class, so the comparison has to be with 1. I open the data object for reading explicitly before its seek. `OpenDataFile` returns 0 when the object is already open, so the call is harmless if the seek would have opened it anyway.

Take pieces of 65536 bytes, 256 to a chunk, and a file whose content starts at stream offset 40,000,000. The third chunk starts at 33,554,432, so the offset lies 6,445,568 bytes into it, in the piece with number 98. The present loop reaches that piece only after two whole chunks and 98 further pieces. The new lookup takes nine index searches, eight to halve 256 records down to one and one for the final entry. It seeks the metadata to 1176 and the data to 6,422,528, and the first 23,040 bytes of that piece belong to what precedes the file.

From there the reading is sequential again: a record, its index check, its data. That is what the full restore already does, so I move the record part into `ReadRecord`, which returns 1 for a record, 0 at the end of the metadata and -1 for a bad one. The full restore calls it under the same failure message as before, and the two paths cannot drift apart in how they interpret a record.

A file may run across a chunk boundary. When `ReadRecord` returns 0 with bytes still wanted, the chunk is closed and the next one is taken with the current stream position. That position is the start of its first piece, so the same search lands on record 0 and no separate case is needed. For every piece I also check that it really holds the current position, which catches an index that sends the reader to the wrong record.

Which file to read matters a little. The last one has the most stream in front of it and so shows the benefit best, but an empty file at the end would test nothing. I therefore walk back to the last file with a size above 0. If there is none, the road says so and carries on, since a source of empty files is not a failure. Chunks without pieces are skipped, because asking for their last piece would be invalid.

I read from the deduplicated backup and not from the first one. Its data objects are assembled from clones, copied ranges and newly sent data, so a data offset that was wrong after a copy job would show up here, whereas a plain sequential write can hardly get it wrong. The offsets should still hold, because the pieces of a chunk keep their order and lengths in the second backup.

The comparison cannot go through `StreamRestorer`, which takes a backup stream from its beginning and in order. The source can open a single file by index instead, and its reader may return fewer bytes than asked, so the comparison loops until it has the piece's share and treats an early end or a read failure as a mismatch. I do not write the file to disk: the full restores already do that, and this step is about finding the bytes.

Memory stays small, with one piece from the media and one from the source at a time. The step uses a media object of its own, like each full restore, so no position left behind by an earlier read can help it along. The output gains a line naming the file, its size and how many of the backup's pieces were read. I keep its wording apart from the "every byte matches the source" line of the full restores.

A test should run the road with several files, including an empty last file, and expect success with the last file that has bytes named in the new line. A source whose last file is larger than a chunk covers the crossing between chunks. A source with one small file covers the case where the wanted piece is the first record and the bytes to skip are 12 plus the name's length. A failing metadata or data read on the appliance during this step should make the road return 1.

@@ -7,7 +7,9 @@
 // the appliance or gathered into copy jobs (links that continue each other make one job), and some
 // go as new data, as when the dedup database no longer knows them; the kinds take turns so that
 // each follows each. A second media object then restores both backups, record by record, and the
-// restore compares every byte with the source.
+// restore compares every byte with the source. Last, one file is read out of the second backup
+// without what lies before it: the metadata index tells which record and which place in the data
+// object its first piece has, and both objects are read from there on.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,7 @@
 constexpr int kTHId = 2;
 constexpr unsigned long long kMiB = 1ULL << 20;
 constexpr size_t kRecordBytes = 12;  // the stream offset (8 bytes) and the length (4), big-endian
+constexpr size_t kFileRecordBytes = 12;  // before each file's name in the backup stream: name length (4), size (8)
 
 struct Piece {
   unsigned long long streamOffset = 0;
@@ -81,7 +84,8 @@
 
     const bool ok = Backup() && DedupBackup() && PrintObjects() &&
                     Restore(m_first, restoreTo.Path() + "/first", "first backup") &&
-                    Restore(m_second, restoreTo.Path() + "/second", "deduplicated backup");
+                    Restore(m_second, restoreTo.Path() + "/second", "deduplicated backup") &&
+                    ReadOneFile();
     PrintVolumeRecord(m_volumeId);
     platform::Appliance().Reset();
     return ok ? 0 : 1;
@@ -117,6 +121,23 @@
     entry.OwnerValue8 = piece.streamOffset;
     entry.OwnerValue16 = piece.dataOffset;
     return media.AddChunkMetaDataIndexEntry(entry) == 0;
+  }
+
+  // The metadata record at the metadata object's position, which is `recordOffset`, checked
+  // against its index entry: 1 with the piece filled in, 0 at the end of the metadata, or -1.
+  static int ReadRecord(HPStoreOnce_FS& media, unsigned long long recordOffset, Piece& piece) {
+    char record[kRecordBytes];
+    const int got = media.ReadFromMetaData(record, kRecordBytes);
+    if (got == 0) return 0;
+    SChunkMetaDataIndexEntry entry{};
+    if (got != static_cast<int>(kRecordBytes) || media.SearchChunkMetaDataIndex(recordOffset, entry) != 0 ||
+        entry.OwnerValue8 != DecodeBE64(record)) {
+      return -1;
+    }
+    piece.streamOffset = DecodeBE64(record);
+    piece.dataOffset = entry.OwnerValue16;
+    piece.length = DecodeBE32(record + 8);
+    return 1;
   }
 
   bool Backup() {
@@ -240,6 +261,31 @@
     return true;
   }
 
+  // Finds the piece of the open chunk that holds a stream offset by a binary search in the
+  // chunk's metadata index, and leaves the metadata object at its record (`recordOffset`) and the
+  // data object at its first byte. The chunk has at least one piece.
+  static bool SeekToStreamOffset(HPStoreOnce_FS& media, const ChunkRecord& chunk, unsigned long long streamOffset,
+                                 unsigned long long& recordOffset) {
+    size_t low = 0;
+    size_t high = chunk.pieces.size();
+    while (high - low > 1) {
+      const size_t middle = low + (high - low) / 2;
+      SChunkMetaDataIndexEntry entry{};
+      if (media.SearchChunkMetaDataIndex(middle * kRecordBytes, entry) != 0) return false;
+      if (entry.OwnerValue8 <= streamOffset) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    recordOffset = low * kRecordBytes;
+    SChunkMetaDataIndexEntry found{};
+    return media.SearchChunkMetaDataIndex(recordOffset, found) == 0 &&
+           media.SetMetaDataSeekOffset(static_cast<long long>(recordOffset), 0) == 1 &&
+           media.OpenDataFile(HPStoreOnce_FS::kOpenRead) == 0 &&
+           media.SetDataSeekOffset(static_cast<long long>(found.OwnerValue16)) == 1;
+  }
+
   bool Restore(const std::vector<ChunkRecord>& chunks, const std::string& folder, const char* what) {
     const auto start = std::chrono::steady_clock::now();
     std::error_code ec;
@@ -253,15 +299,11 @@
       const MediaFSArchiveFileId_t id = ChunkFileId(chunk.chunkId);
       if (media->Open(&id, false) != 0) return MediaFailed("appliance restore", "Open of " + name, *media);
       for (unsigned long long recordOffset = 0;; recordOffset += kRecordBytes) {
-        char record[kRecordBytes];
-        const int got = media->ReadFromMetaData(record, kRecordBytes);
+        Piece piece;
+        const int got = ReadRecord(*media, recordOffset, piece);
         if (got == 0) break;
-        SChunkMetaDataIndexEntry entry{};
-        if (got != static_cast<int>(kRecordBytes) || media->SearchChunkMetaDataIndex(recordOffset, entry) != 0 ||
-            entry.OwnerValue8 != DecodeBE64(record)) {
-          return MediaFailed("appliance restore", "a record of " + name, *media);
-        }
-        const uint32_t length = DecodeBE32(record + 8);
+        if (got < 0) return MediaFailed("appliance restore", "a record of " + name, *media);
+        const uint32_t length = piece.length;
         if (length > buffer.size() || media->ReadFromDataFile(buffer.data(), length) != static_cast<int>(length)) {
           return MediaFailed("appliance restore", "the data of " + name, *media);
         }
@@ -281,6 +323,95 @@
                 Count(chunks.size(), "chunk").c_str(), seconds, Rate(m_streamBytes, seconds).c_str());
     std::printf("check: %s, %s restored to %s; every byte matches the source\n",
                 Count(restorer.FilesRestored(), "file").c_str(), Size(restorer.BytesRestored()).c_str(), folder.c_str());
+    return true;
+  }
+
+  // Where the bytes of a source file begin in the backup stream.
+  unsigned long long StreamOffsetOfFile(size_t index) const {
+    const std::vector<SourceFile>& files = m_source.Files();
+    unsigned long long offset = 0;
+    for (size_t i = 0; i < index; ++i) offset += kFileRecordBytes + files[i].name.size() + files[i].size;
+    return offset + kFileRecordBytes + files[index].name.size();
+  }
+
+  // Whether the next n bytes of the source file are those of `data`.
+  static bool SameAsSource(SourceReader& original, const char* data, size_t n) {
+    std::vector<char> expected(n);
+    for (size_t done = 0; done < n;) {
+      const long long got = original.Read(expected.data() + done, n - done);
+      if (got <= 0) return false;
+      done += static_cast<size_t>(got);
+    }
+    return std::equal(expected.begin(), expected.end(), data);
+  }
+
+  // Reads the last source file that has bytes out of the deduplicated backup, from its first
+  // piece on, and compares it with the source.
+  bool ReadOneFile() {
+    const std::vector<SourceFile>& files = m_source.Files();
+    size_t index = files.size();
+    while (index > 0 && files[index - 1].size == 0) --index;
+    if (index == 0) {
+      std::printf("single file: no file of the source has bytes to read\n");
+      return true;
+    }
+    --index;
+    const SourceFile& file = files[index];
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    const std::unique_ptr<SourceReader> original = m_source.Open(index, error);
+    if (original == nullptr) {
+      std::printf("FAILED: single file: %s\n", error.c_str());
+      return false;
+    }
+    auto media = NewMedia(0, "single file");
+    if (media == nullptr) return false;
+    std::vector<char> buffer(kPiece);
+    unsigned long long at = StreamOffsetOfFile(index);
+    unsigned long long left = file.size;
+    size_t pieces = 0, allPieces = 0;
+    for (const ChunkRecord& chunk : m_second) {
+      allPieces += chunk.pieces.size();
+      if (left == 0 || chunk.pieces.empty()) continue;
+      if (chunk.pieces.back().streamOffset + chunk.pieces.back().length <= at) continue;  // ends before the file
+      const std::string name = "chunk " + std::to_string(chunk.chunkId);
+      const MediaFSArchiveFileId_t id = ChunkFileId(chunk.chunkId);
+      if (media->Open(&id, false) != 0) return MediaFailed("single file", "Open of " + name, *media);
+      unsigned long long recordOffset = 0;
+      if (!SeekToStreamOffset(*media, chunk, at, recordOffset)) {
+        return MediaFailed("single file", "the way to the file in " + name, *media);
+      }
+      for (; left > 0; recordOffset += kRecordBytes) {
+        Piece piece;
+        const int got = ReadRecord(*media, recordOffset, piece);
+        if (got == 0) break;  // the file goes on in the next chunk
+        if (got < 0 || piece.streamOffset > at || piece.streamOffset + piece.length <= at) {
+          return MediaFailed("single file", "a record of " + name, *media);
+        }
+        if (piece.length > buffer.size() ||
+            media->ReadFromDataFile(buffer.data(), piece.length) != static_cast<int>(piece.length)) {
+          return MediaFailed("single file", "the data of " + name, *media);
+        }
+        const size_t skip = static_cast<size_t>(at - piece.streamOffset);
+        const size_t take = static_cast<size_t>(std::min<unsigned long long>(piece.length - skip, left));
+        if (!SameAsSource(*original, buffer.data() + skip, take)) {
+          std::printf("FAILED: single file: %s differs from the source, or the source cannot be read\n",
+                      file.name.c_str());
+          return false;
+        }
+        at += take;
+        left -= take;
+        ++pieces;
+      }
+      if (media->Close() != 0) return MediaFailed("single file", "Close of " + name, *media);
+    }
+    if (left > 0) {
+      std::printf("FAILED: single file: the backup ends before %s does\n", file.name.c_str());
+      return false;
+    }
+    std::printf("single file: %s (%s) found through the metadata index, %zu of %zu pieces read in %.2f s; its bytes "
+                "match the source\n",
+                file.name.c_str(), Size(file.size).c_str(), pieces, allPieces, SecondsSince(start));
     return true;
   }
 
